When the server closes a peer itself, because it stays silent or does not take its reliable messages, the relay learns of it only once the connection is really gone. Until then the relay still counts a client whose packets are already ignored, and its room carries it along. The relay should drop such a client in the round that closes it, and the other players should hear of it in that same round. `peers()` should still count the connection until it ends.

`close_requested` marks a peer as `closing`, and from then on the server treats it as finished. The relay is not told at that point. The call to `relay.disconnected` sits only in `Impl::disconnected`, which runs when the transport reports the end of the connection. For a peer that has stopped answering, that report probably comes only after ENet's timeout, which takes seconds. During that time the relay holds a client that can no longer be heard. In a lobby it keeps its seat, and in a match the relay probably waits for its late input until its own quiet limit drops it.

The moment `closing` is set is the right place to tell the relay, because that is where the server decides the client is over. Shortening ENet's timeout would only narrow the gap, and it would also cut off honest players on poor links. Erasing the entry from `peers` immediately is no good either: the ENet peer probably still points to it, and `peers()` is meant to count connections that are still closing. So the entry stays until the transport reports the disconnect, and only the relay's part moves forward. `Impl::disconnected` then skips the relay for a closing peer, so the relay hears of each departure once from the server.

Take client 7, queued in `to_close` with `queue_first` false. Today `closing` becomes true, the relay keeps client 7, and `relay.disconnected(7, now)` runs only when the disconnect arrives. With the change that call happens directly after `closing` is set, and the later disconnect only erases the entry. A client 8 with `refused` set is never reported to the relay, now or afterwards, because the relay never took it. Clients that the relay itself asked to close are still reported although it has already forgotten them. The present path makes that same call for them later, so the relay should tolerate it.

Telling the relay this late in the round has one consequence. Its `disconnected` can put messages for the remaining players into the outbox, such as a changed lobby, after `send_outbox` has already run. Left alone, they would wait for the next call to `serve`, which may first block for its full timeout. I therefore repeat `send_outbox` and `close_requested` while the outbox holds something, before `enet_host_flush`. This ends, because `send_outbox` empties the outbox and `close_requested` can refill it only by closing a peer that was not closing before. Messages for a refused client still go out before its close, since sending comes first in every pass.

A test should connect two clients, let one send nothing past a short `first_message_ms`, and stop servicing its ENet host so that it cannot acknowledge the disconnect. `relay().clients()` should fall to 1 while `peers()` is still 2. A second case should put both clients in one room, make one of them stop taking its reliable messages, and check that the other receives the room's news in the round that closes the first. It should also check that the eventual disconnect brings `peers()` down without changing the relay's client count again.

@@ -196,7 +196,9 @@
 void RelayServer::Impl::disconnected(net::ClientId id, net::Micros now) {
     const auto found = peers.find(id);
     if (found == peers.end()) return;
-    if (!found->second.refused) relay.disconnected(id, now);
+    // The relay has dropped a closing peer already, when it was asked to go.
+    const Peer& p = found->second;
+    if (!p.refused && !p.closing) relay.disconnected(id, now);
     peers.erase(found);
 }
 
@@ -260,6 +262,10 @@
         if (found == peers.end() || found->second.closing) continue;
         Peer& p = found->second;
         p.closing = true;
+        // The relay drops the client now. The transport tells of the
+        // disconnect only once the peer has answered or timed out, and until
+        // then its room would carry along a client nobody listens to.
+        if (!p.refused) relay.disconnected(id, clock_now());
         // A refused hello still gets its answer before the connection
         // closes; a peer that hoards or stays silent gets nothing more.
         if (p.peer == nullptr) {
@@ -377,8 +383,13 @@
     now = clock_now();
     s.sweep_silent(now);
     if (s.relay.next_wakeup() <= now) s.relay.advance(now);
-    s.send_outbox();
-    s.close_requested();
+    // Closing a client can give the relay something to say to the others in
+    // its room; that goes out in this round too. Each further pass needs a
+    // peer newly closed in the one before, so this ends.
+    do {
+        s.send_outbox();
+        s.close_requested();
+    } while (!s.relay.outbox().empty());
     enet_host_flush(s.host.get());
 }
 
